The read benchmark shows what checking a large read costs when one extra thread sums the slices, but not whether more threads would bring the cost closer to a plain pread. Please also measure two and four summing threads for the same slice sizes, and mark a combination as skipped where the machine has too few cores or the item too few slices. The rows printed today should stay. The computed checksums are also thrown away unchecked, so a faulty hand-over between threads would still print a good-looking time. A wrong checksum should make the program fail with a message.

The concurrent part of this benchmark has exactly one summing thread. It starts a single `std::thread`, which waits until `readSlices` is greater than `k`, extends one running CRC over slice `k`, and finally sets the `summed` flag for the reader. The result is a row for 256 KiB slices and a row for 1 MiB slices. These rows answer whether a second thread helps, but not whether that thread is the limit.

That question matters because the reader and the summer form a pipeline. If summing a slice takes longer than copying it from the page cache, the reader finishes early and then waits for `summed`, and the ratio is bounded by the checksum speed. A second or fourth summer then shortens the wait. If copying is the slower half, more summers gain nothing. Only a measurement can tell the two cases apart on a given machine.

The obstacle is the running CRC: slice `k` cannot be extended until slice `k - 1` is done, so the present loop cannot simply be shared between threads. The CRC header already has the tool for this. `Combine` takes the CRC of a first part, the CRC of a second part and the length of the second part, and returns the CRC of both together. Each thread can therefore sum its slices from 0, and the slice CRCs can be merged afterwards.

How the slices are shared out decides whether the measurement is fair. Contiguous halves look simplest, but the reader fills the buffer from front to back, so the thread with the second half would idle until the first half is read. I give thread `first` the slices `first`, `first + threads`, `first + 2 * threads` and so on instead. All threads then get work near the start of the round, and the load stays even when the slices divide evenly.

Take 8 MiB in 256 KiB slices, which is 32 slices. Today one thread sums slices 0 to 31 in a chain. With two threads, one takes the 16 even slices and the other the 16 odd ones; with four threads, each takes 8. In 1 MiB slices the same item has 8 slices, so four threads take 2 each. The reader then folds the slice CRCs together in file order, starting with `crcs[0]`. The order matters, because the CRC of a followed by b is in general not the CRC of b followed by a.

The merge belongs inside the timed round. A real reader could not hand out the data as checked before the merge is done, so leaving it out would flatter the rows with several threads. For the row with one thread I keep the chain: each slice continues from `crcs[k - 1]`, and the last entry already covers the whole item. That row therefore needs no merging and still measures the same kind of work as it does now. Its label and its place ahead of the new rows stay as well.

The hand-over needs a small change to remain correct. A `bool` is enough for one summer, but with several the first to finish would release the reader too early. `summed` becomes a counter, each summer adds 1 with release ordering after writing its CRCs, and the reader waits until the counter reaches the number of threads. The additions are read-modify-write operations, so they continue one another's release sequences, and the reader's acquire of the final value makes the CRC writes of every summer visible.

The round protocol carries over. The reader sets `readSlices` and `summed` to 0 before it increments `round`, so no summer can enter a round with the old slice count. Each summer has its own `seen`, which it increments before it reports completion. The reader does not start the next round until all summers have reported, so no thread is still reading the buffer when slice 0 is overwritten.

The waits are spin loops, which limits where the new rows mean anything. If the reader and the summers outnumber the cores, a spinning thread can take the core that a working thread needs, and the time describes the scheduler. So I measure several summers only if `hardware_concurrency()` is greater than their number, which leaves a core for the reader. On 4 cores, two summers are measured and four are skipped. The standard allows that function to return 0 when it does not know the answer, and in that case I measure anyway.

There is a second reason to skip a row: too few slices. With a 2 MiB item and 1 MiB slices there are 2 slices, so two of four threads would have nothing to do, and the row would claim a spread that does not exist. Both cases print the row with the word skipped instead of leaving it out, so that a reader of the table does not wonder where it went. The rows with one thread are never skipped, because they are always measured today.

Once slices are merged across threads, the result has to be checked. At present the CRC goes into `sink`, a volatile whose only purpose is to keep the work from being dropped. A summer that read a slice before it arrived, or a merge in the wrong order, would change nothing in the output. I compute the CRC of the buffer once, right after it is filled and before it goes to the file, and compare every round's result with it. The comparison also uses the checksum, so `sink` is no longer needed.

I apply the same comparison to the slices summed by the reader, since that result goes into `sink` too and the expected value is the same. A mismatch is remembered across rounds in the same way as a short read is remembered in `ok`. At the end it prints a message to stderr and returns 1. It gets a flag of its own, because a short read and a wrong checksum have different causes; if both happen, the short read is reported first. The timings are still printed in either case, as they are today after a short read.

I could put the concurrent part into a class that owns its threads, but all of its state lives for one setting, and the loop body already holds it well. A flat list of slice size and thread count keeps that body at its present depth, whereas a nested loop over thread counts would indent all of it once more. The comments need care as well: two of them refer to the positions 129 and 131 in the source, which are not where the release and the acquire they mean stand, so they should name the atomic they pair with.

The program's own comparison is the best test here, because times differ from machine to machine. Runs with item sizes of 1, 2 and 8 MiB cover the interesting cases. At 1 MiB there are 4 slices of 256 KiB, so four threads get one each, while the 1 MiB slice size leaves a single slice and both new rows for it are skipped. On a machine with enough cores, 8 MiB should show all six concurrent rows with times. Each run should exit with 0, and swapping two slice CRCs before the merge on purpose should make it exit with 1.

@@ -1,8 +1,11 @@
 // What checking a large read costs before any HDF5: an item's bytes read from the page cache
 // with one pread, against the same bytes read in slices and summed with CRC-32C, by the reader
-// after each slice or by a second thread while the next slice is read (as the library's
-// checksum thread does). Ratios are against the plain pread measured in the same run; medians
-// of 41 rounds. Buffer and file offset are page-aligned, the kernel's fast copy.
+// after each slice, by a second thread while the next slice is read (as the library's
+// checksum thread does), or by two or four threads that share the slices out, their CRCs
+// merged by the reader. Every checksum is compared with that of the bytes written, so the
+// times count only when the program exits with 0. Ratios are against the plain pread measured
+// in the same run; medians of 41 rounds. Buffer and file offset are page-aligned, the
+// kernel's fast copy.
 #include "Crc32c.h"
 
 #include <fcntl.h>
@@ -21,7 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Quellmar::crc32c::Combine;
 using Quellmar::crc32c::Extend;
+using Quellmar::crc32c::Value;
 
 // Closes the descriptor when it leaves scope; a failed open (negative fd) is skipped.
 struct Fd {
@@ -42,6 +47,32 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One setting of the concurrent measurement: the slice size and how many threads sum.
+struct Spread {
+    size_t slice;
+    size_t threads;
+};
+
+constexpr Spread kSpreads[] = {
+    {size_t{256} << 10, 1}, {size_t{1} << 20, 1},   {size_t{256} << 10, 2},
+    {size_t{1} << 20, 2},   {size_t{256} << 10, 4}, {size_t{1} << 20, 4},
+};
+
+// The summers and the reader spin while they wait, so without a core for each of them the time
+// would be the scheduler's. hardware_concurrency gives 0 when it cannot tell; that passes.
+bool coresFor(size_t summers) {
+    const size_t cores = std::thread::hardware_concurrency();
+    return cores == 0 || summers < cores;
+}
+
+// The CRC of all total bytes from the CRC of each slice, merged in file order.
+std::uint32_t merged(const std::vector<std::uint32_t>& crcs, size_t total, size_t slice) {
+    std::uint32_t crc = crcs.front();
+    for (size_t k = 1; k < crcs.size(); ++k)
+        crc = Combine(crc, crcs[k], std::min(slice, total - k * slice));
+    return crc;
 }
 
 bool readAt(int fd, unsigned char* to, size_t size, off_t at) {
@@ -65,6 +96,8 @@
         static_cast<unsigned char*>(std::aligned_alloc(page, total)));
     for (size_t i = 0; i < total; ++i)
         buffer.get()[i] = static_cast<unsigned char>(i * 7 + (i >> 12));
+    // Taken before the bytes go to the file: what every way of summing has to arrive at.
+    const std::uint32_t expected = Value(buffer.get(), total);
     {
         // The block scope lets Fd close the writing descriptor before the file is opened again
         // read-only.
@@ -83,8 +116,9 @@
     // This untimed read brings the whole file into the page cache, so the timed rounds copy from
     // memory.
     bool ok = readAt(in.fd, to, total, 0);  // into the page cache
-    // volatile makes every checksum store happen, so the summing cannot be dropped as unused work.
-    volatile std::uint32_t sink = 0;
+    // and-ed across every round like ok. Comparing each checksum also uses it, so the summing
+    // cannot be dropped as unused work.
+    bool agree = true;
 
     // ok is and-ed across every round, so a single short read anywhere makes the program exit with
     // 1.
@@ -100,48 +134,62 @@
                 ok = readAt(in.fd, to + at, n, static_cast<off_t>(at)) && ok;
                 crc = Extend(crc, to + at, n);
             }
-            sink = crc;
+            agree = crc == expected && agree;
         });
         // The ratio is plain time over this time: a plain 800 us against 1000 us here prints 0.80.
         std::printf("by the reader, slices of %4zu KiB %21.0f %10.2f\n", slice >> 10, inline_,
                     plain / inline_);
     }
-    // One long-lived thread sums slice k while slice k + 1 is read.
-    for (const size_t slice : {size_t{256} << 10, size_t{1} << 20}) {
-        std::atomic<size_t> readSlices{0};
-        std::atomic<bool> stop{false}, summed{false};
-        std::atomic<int> round{0};
-        std::uint32_t crc = 0;
+    // Long-lived threads sum the slices already read while the next one is read.
+    for (const Spread& spread : kSpreads) {
+        const size_t slice = spread.slice;
+        const bool alone = spread.threads == 1;
         // Rounded up: 8 MiB in 256 KiB slices gives 32.
         const size_t count = (total + slice - 1) / slice;
-        std::thread summer([&] {
+        // With fewer slices than threads some threads would have nothing to sum.
+        if (!alone && (spread.threads > count || !coresFor(spread.threads))) {
+            std::printf("by %zu threads, slices of %4zu KiB %22s\n", spread.threads, slice >> 10,
+                        "skipped");
+            continue;
+        }
+        // summed counts the threads that are through with the current round.
+        std::atomic<size_t> readSlices{0}, summed{0};
+        std::atomic<bool> stop{false};
+        std::atomic<int> round{0};
+        std::vector<std::uint32_t> crcs(count);
+        // Each thread takes every spread.threads-th slice, beginning with its own number, so all
+        // of them have work soon after the reader starts.
+        const auto sum = [&](size_t first) {
             int seen = 0;
             while (!stop.load(std::memory_order_acquire)) {
                 // round is bumped once per timed round and seen counts the rounds already summed,
                 // so each round is summed exactly once.
                 if (round.load(std::memory_order_acquire) == seen)
                     continue;
-                std::uint32_t c = 0;
-                for (size_t k = 0; k < count; ++k) {
-                    // The acquire pairs with the reader's release at 129, so slice k's bytes are
-                    // visible before Extend reads them.
+                for (size_t k = first; k < count; k += spread.threads) {
+                    // The acquire pairs with the reader's release store of readSlices, so slice
+                    // k's bytes are visible before Extend reads them.
                     while (readSlices.load(std::memory_order_acquire) <= k) {
                     }
                     const size_t at = k * slice;
-                    c = Extend(c, to + at, std::min(slice, total - at));
+                    // A lone thread carries its CRC on; several start every slice from 0.
+                    const std::uint32_t before = alone && k > 0 ? crcs[k - 1] : 0;
+                    crcs[k] = Extend(before, to + at, std::min(slice, total - at));
                 }
-                // crc is written before the release store of summed, so the reader sees it after
-                // its acquire at 131.
-                crc = c;
                 ++seen;
-                summed.store(true, std::memory_order_release);
-            }
-        });
+                // The CRCs are written before this release, so the reader sees them once its
+                // acquire of summed finds every thread counted.
+                summed.fetch_add(1, std::memory_order_release);
+            }
+        };
+        std::vector<std::thread> summers;
+        for (size_t first = 0; first < spread.threads; ++first)
+            summers.emplace_back(sum, first);
         const double concurrent = medianMicroseconds([&] {
-            // The reset comes before round is bumped, so the summer never starts a round seeing
-            // the previous round's count of read slices.
+            // The reset comes before round is bumped, so no summer starts a round seeing the
+            // previous round's count of read slices.
             readSlices.store(0, std::memory_order_release);
-            summed.store(false, std::memory_order_release);
+            summed.store(0, std::memory_order_release);
             round.fetch_add(1, std::memory_order_acq_rel);
             for (size_t k = 0; k < count; ++k) {
                 const size_t at = k * slice;
@@ -149,17 +197,24 @@
                      ok;
                 readSlices.store(k + 1, std::memory_order_release);
             }
-            // The wait makes the timing include the checksum of the last slice.
-            while (!summed.load(std::memory_order_acquire)) {
-            }
-            sink = crc;
+            // The wait makes the timing include the checksum of the last slices.
+            while (summed.load(std::memory_order_acquire) < spread.threads) {
+            }
+            // A lone thread's last CRC covers all slices already; the merge is part of the time.
+            const std::uint32_t crc = alone ? crcs.back() : merged(crcs, total, slice);
+            agree = crc == expected && agree;
         });
-        // The summer only checks stop between rounds, so the stop is set after the last timed
+        // The summers only check stop between rounds, so the stop is set after the last timed
         // round.
         stop.store(true, std::memory_order_release);
-        summer.join();
-        std::printf("by a second thread, slices of %4zu KiB %16.0f %10.2f\n", slice >> 10,
-                    concurrent, plain / concurrent);
+        for (std::thread& summer : summers)
+            summer.join();
+        if (alone)
+            std::printf("by a second thread, slices of %4zu KiB %16.0f %10.2f\n", slice >> 10,
+                        concurrent, plain / concurrent);
+        else
+            std::printf("by %zu threads, slices of %4zu KiB %22.0f %10.2f\n", spread.threads,
+                        slice >> 10, concurrent, plain / concurrent);
     }
     ::unlink(path.c_str());
     // The file is removed even when a read came back short.
@@ -167,5 +222,9 @@
         std::fprintf(stderr, "a read came back short\n");
         return 1;
     }
+    if (!agree) {
+        std::fprintf(stderr, "a checksum differs from that of the bytes written\n");
+        return 1;
+    }
     return 0;
 }
